The splash test says that a second splash in the same process moves from its first frame on, but it checks only that no cue plays and that the close-down is reached. A second splash that stood still at first, or never opened the menu, would pass. Pin down both behaviours.

The second half of this test starts another splash in the same process and processes it for 140 frames of 0.05 s. Its comment claims that this splash moves from its first frame on, but the two checks at the end look only at the recorded cues and the final state. Neither depends on what the first frame did, and CloseDown says nothing about whether the menu was added, because the menu comes only after a few frames in that state.

Take a second splash that wrongly stands still on its first frame. It is in Hold after ten frames instead of nine, plays nothing and still has plenty of the 140 frames left to reach CloseDown, so the present checks accept it. With the states recorded, the Hold count is 10 where 9 is expected, and the test fails. The number nine follows from HoldTime, which is 0.5 s: nine float steps of 0.05 s stay below it and the tenth passes it. The logo gives a second, direct sign. Its time after the first frame should be about 0.05 s, so a lower bound of 0.01 s separates moving from standing still without depending on the exact start time.

I keep the hand-written loop instead of giving the Run helper a mode for a second splash. Run takes the recorded cues itself and, as far as I know, reports only how many of them are SCHWING, so moving over to it would weaken the present check that no cue at all is played. Collecting the states inside the loop leaves that check as it is.

MenuStandIn counts in static members, and the first splash has probably left made at 1 and fromSplash at true. Both therefore have to be reset before the second splash starts, otherwise the flag check would prove nothing. After the loop, made must be 1 and fromSplash true. The order of the states, 0 to 6, is worth checking too, since the end state alone would not reveal a skipped one.

@@ -189,17 +189,31 @@
         << "the frame standing still and nine of 0.05 s; the tenth step reaches 0.5 s";
     EXPECT_EQ(first.schwings, 1);
 
-    // In the same process a second splash moves from its first frame on and plays nothing.
+    // In the same process a second splash moves from its first frame on, so it holds one frame
+    // less, and plays nothing; it still runs its states in order and adds a menu of its own.
+    MenuStandIn::made = 0;
+    MenuStandIn::fromSplash = false;
     auto* again = new TableSplash(&p.registry);
     manager->AddChildScreen(again, nullptr, CBaseScreen::ADD_NO_AUTO_START, -1.0f);
     again->Start();
     C_GameSFXManager::GetInstance()->StartRecording();
+    std::vector<int32_t> states;
+    float logoTimeAfterFirstFrame = -1.0f;
     for (int32_t frame = 0; frame < 140; ++frame)
     {
         GameTime time;
         time.deltaSeconds = 0.05f;
         again->Process(time);
+        states.push_back(again->GetSplashState());
+        if (frame == 0 && again->GetLogo())
+            logoTimeAfterFirstFrame = again->GetLogo()->GetAnimation()->GetTime();
     }
     EXPECT_TRUE(C_GameSFXManager::GetInstance()->TakeRecordedCues().empty());
     EXPECT_EQ(again->GetSplashState(), CJZSplashScreen::CloseDown);
+    EXPECT_GT(logoTimeAfterFirstFrame, 0.01f);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CJZSplashScreen::Hold), 9)
+        << "nine frames of 0.05 s; the tenth step reaches 0.5 s";
+    EXPECT_EQ(StateOrder(states), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MenuStandIn::made, 1);
+    EXPECT_TRUE(MenuStandIn::fromSplash);
 }
